Dropping one line folder on orblinec.exe compiles it, but dropping several at once does not: their paths are run as if they were a typed command line. Compile each dropped folder into its own .zkf beside it, and carry on when one fails. Show which folder is being compiled when there are several, and have the exit status report a failure in any of them.

RunFromExplorer recognises a drop only when args.size() == 1 and that argument is a directory. Explorer passes every selected item as a separate argument, so two selected folders arrive as two paths, fail the size test and fall into the last branch. That branch hands the paths to RunOrblinec unchanged. RunOrblinec takes the arguments after the program's name, so the first folder path stands where a command such as compile belongs. The result is probably a complaint about an unknown command, and in any case the compile arguments are never built for these folders.

The condition should therefore ask whether every argument is a directory, however many there are. I prefer this to testing only the first argument, because a mix of folders and files should still go through as given, as it does today. A command with options also stays in the last branch, since a word like -C is not normally the name of a directory. The one new ambiguity is a command of several words that all happen to be existing directories. The present test already accepts the same risk for a single word. An empty argument list satisfies an "all of them" test too, but the args.empty() branch comes first and still shows the usage.

The path work for one folder moves into a helper unchanged, and a loop calls it for each argument. With C:\lines\a and C:\lines\b, the present code makes one call, RunOrblinec with those two paths. The new code makes two calls: compile -C C:\lines\a -o C:\lines\a.zkf, then the same with b. With C:\lines\a alone, the compile arguments are the same before and after, and no extra line is printed.

One bad folder should not keep the others from being compiled, so the loop does not stop at a failure. The status keeps the first non-zero result: if a returns 1 and b returns 0, the process returns 1, where simply assigning the last result would hide the failure. Messages from several compiles also land in the same window, and I do not know whether each of them names its folder. I therefore print the dropped path on its own line before each compile, but only when there is more than one. The key prompt still comes once, after everything has run, so the whole output can be read together.

What still has to be checked is that RunOrblinec can run more than once in a process, because until now this function calls it at most once. Its interface takes the arguments and returns a status, so it probably keeps nothing between calls. A test should drop two good folders and expect two outputs, then put a broken folder first and expect the second output together with a non-zero status. It should also confirm that a folder dropped with a file is still passed on as given. The comment at the top speaks of a single dropped folder, so it needs the plural.

@@ -1,10 +1,11 @@
 // orblinec.exe: Zelkor Maker from the command line on Windows. The arguments come as UTF-16 and
 // are carried as UTF-8 from here on. Started from Explorer, with a console of its own that closes
-// when it ends, it says how it is used, or compiles the line folder dropped on it, and waits for a
+// when it ends, it says how it is used, or compiles the line folders dropped on it, and waits for a
 // key so that what it says can be read.
 #include <conio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,18 +41,35 @@
   return GetConsoleProcessList(ids, 2) == 1 && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
 }
 
-// A double click: how orblinec is used. A folder dropped on it: that folder compiled into
-// "<folder>.zkf" beside it. Anything else: as given.
+// True when every argument is a folder, as when folders are dropped on the program's icon.
+bool AreFolders(const std::vector<std::string>& args) {
+  return std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+    std::error_code ec;
+    return std::filesystem::is_directory(PathFromUtf8(arg), ec);
+  });
+}
+
+// Compiles one dropped folder into "<folder>.zkf" beside it; returns the exit status.
+int CompileDropped(const std::string& dropped) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(PathFromUtf8(dropped), ec).lexically_normal();
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  const std::filesystem::path output = named.parent_path() / PathFromUtf8(Utf8(named.filename()) + ".zkf");
+  return RunOrblinec({"compile", "-C", Utf8(folder), "-o", Utf8(output)});
+}
+
+// A double click: how orblinec is used. Folders dropped on it: each compiled, also after one that
+// failed; the first failure gives the exit status. Anything else: as given.
 int RunFromExplorer(const std::vector<std::string>& args) {
   int status = 0;
-  std::error_code ec;
   if (args.empty()) {
     WriteText(stdout, kExplorerUsage);
-  } else if (args.size() == 1 && std::filesystem::is_directory(PathFromUtf8(args[0]), ec)) {
-    const std::filesystem::path folder = std::filesystem::absolute(PathFromUtf8(args[0]), ec).lexically_normal();
-    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
-    const std::filesystem::path output = named.parent_path() / PathFromUtf8(Utf8(named.filename()) + ".zkf");
-    status = RunOrblinec({"compile", "-C", Utf8(folder), "-o", Utf8(output)});
+  } else if (AreFolders(args)) {
+    for (const std::string& arg : args) {
+      if (args.size() > 1) WriteText(stdout, arg + "\n");
+      const int result = CompileDropped(arg);
+      if (status == 0) status = result;
+    }
   } else {
     status = RunOrblinec(args);
   }
